The runtime tests count how many action lists run, but not which list ran or how much of it. A click on one radio that ran its neighbour's list, or a button that passed on a wrong length, would still pass. The tests should establish that buttons, radios and edit fields each run their own list at its full length. This should cover menus holding several such elements, and buttons and edit fields without actions, which must run nothing. Going to the wrong element is the mistake a bare count hides. The existing checks stay, and the menu code itself is unchanged.

The hook these tests install, count_action, leaves both of its parameters unnamed and returns ++actionsRun. So the only thing a test learns from a run is that one happened. The list pointer and the length that the runtime passes are dropped at the point where they could be checked.

That matters most in the radio test. Radio a carries a SETBITS record and radio b an UNSETBITS record, and after the click on a the test expects a at state 1, b at state 0 and actionsRun at 1. If the runtime selected a but handed over b's list, all three checks would still hold. In the game that click would do the opposite of what the player chose.

With values: the release at (5, 5) brings one call of the hook. Under the present lines the count is 1 whether the pointer is a->actions or b->actions. With the pointer and the length kept, the correct call gives one run for a and none for b, while the wrong call gives zero for a and one for b, so the test fails.

The need therefore lies in the hook and not in the scenarios. I keep actionsRun as it is, because the existing checks read it and because it supplies the hook's return value. The runtime may look at that value, so I do not want to alter it. Beside the counter I add a vector with one entry per call, holding the list pointer and the byte count.

One alternative is to store only the last list and length. That is enough for a single click, but not for a sequence: a stray earlier run of another element would be overwritten by the correct one. Keeping every call lets a test ask how often a given element's list ran over the whole sequence, which is the question these tests want answered.

Another alternative is to let the actions be carried out and look at runFlags afterwards. The comment in SetUp explains why the fixture avoids this: a click could then change menus or variables through its actions. It would also test the action executor along with the input handling. Comparing addresses keeps the two apart and also works for NOOP, which presumably leaves no trace to look for.

The comparison goes into a small fixture helper, runs_of. It takes any element record that has actions and actionBytes, which MenuButton, MenuRadio and MenuEdit all have, so one template serves all three. It counts the calls whose pointer equals the element's own list and whose length equals its actionBytes. A right pointer with a truncated length is not counted, so a wrong length shows up as a missing run. I copy the Addr32 into a local first, which makes the get call non-dependent and spares the template keyword.

The helper compares pointers and never reads through them. The lists live in the menu's memory for as long as the loaded script does, and none of the tests that use the helper reloads a script between a click and its check. The vector is a global like the counters, so SetUp has to clear it as well, otherwise entries from one test could be counted in the next. The comments that speak of counters and of actions being only counted need new wording for the same reason.

The existing tests gain direct checks where they are cheap. After its two Returns the edit test also expects two runs of that field's list, and the button test expects one run after its completed click. The radio test expects one run for a and none for b. It then goes on to b, whose rectangle starts at y = 40, so (5, 45) lies inside it. After that click b is at 1, a is at 0, and each radio has run its list once.

A single button cannot show that the right one is chosen, so a new test puts three in one menu, at y = 10, 50 and 90. The middle one is clicked first, so that a runtime which always takes the first button fails at once. Clicks at y = 55, 15 and 55 must give the top and middle buttons 0 and 1 runs, then 1 and 1, then 1 and 2. The third button has no actions, and a click at y = 95 must leave everything at 1 and 2. The header describes run_element_actions as running a list when the element has one, which covers this case.

I do not test pressing one button and sliding to another with the mouse held down. Whether the second button then counts as pressed is not settled by what I know of the runtime, and a guess does not belong in a check. Each click is therefore a press and a release at the same point, which is the sequence the button test already relies on.

Edit fields get the equivalent with the keyboard. Three fields share a menu, the third without actions, and the test moves the focus with set_edit_focus before each Return. The header promises that this function takes the focus from all other fields, so the test can check that too. Setting the focus explicitly each time also means the test does not depend on whether Return leaves the focus where it was, which still has to be checked if anyone wants to pin it down.

The last case mixes the kinds: a button, a radio and an edit field in one menu, used one after another. The earlier tests compare elements of one kind, and this one covers a mix-up between kinds. After each step the test expects exactly one more run in total and one run for the element just used. Since the total grows by one each time, an additional run from a neighbouring element cannot hide.

Before the multi-element tests for buttons and edit fields rely on address comparison, they assert that the two lists being compared have different addresses. If they were equal, runs_of could not tell the elements apart and the checks would prove less than they seem to. Nothing outside the test file has to change, because the hook signature already delivers both values. The checks rest only on the headers' description of the hook and on input sequences that the present tests already use.

@@ -17,11 +17,20 @@
 namespace gh2test {
 namespace {
 
-// Both counters are globals because the hook and the callback are plain functions without a
-// context argument; SetUp sets them back to 0 for each test.
+// One call of the action hook: the list it was handed and the length that came with it.
+struct RanList {
+  const uint8_t* list;
+  int32_t bytes;
+};
+// The counters and the record of the lists are globals because the hook and the callback are plain
+// functions without a context argument; SetUp sets them back for each test.
 int actionsRun = 0;
 int refreshCalls = 0;
-int count_action(const uint8_t*, int32_t) { return ++actionsRun; }
+std::vector<RanList> ranLists;
+int count_action(const uint8_t* list, int32_t bytes) {
+  ranLists.push_back({list, bytes});
+  return ++actionsRun;
+}
 // Callbacks arrive with several event types; only the refresh of a list is counted.
 void count_refresh(int32_t type, MenuElement*, intptr_t, int32_t) { refreshCalls += type == CALLBACK_REFRESH; }
 
@@ -30,8 +39,9 @@
   void SetUp() override {
     MenuTest::SetUp();
     actionsRun = refreshCalls = 0;
-    // From here on action lists are only counted, not carried out, so a click in these tests can't
-    // change menus or variables through its actions.
+    ranLists.clear();
+    // From here on action lists are only counted and noted, not carried out, so a click in these
+    // tests can't change menus or variables through its actions.
     menuHooks.runMenuAction = count_action;
   }
   // Loads one menu "M" and enters it.
@@ -65,6 +75,16 @@
     // tick, and only while the button is down.
     leftButton.store(button == 1);
     menu_tick(x, y, button);
+  }
+  // How often the hook was handed this element's own list at its full length. Only for elements
+  // that have actions.
+  template <class Record>
+  static int runs_of(const Record* e) {
+    const Addr32 actions = e->actions;
+    const uint8_t* list = actions.get<const uint8_t>();
+    int runs = 0;
+    for (const RanList& run : ranLists) runs += run.list == list && run.bytes == e->actionBytes;
+    return runs;
   }
   static void type(const std::string& keys) {
     // The cast keeps characters above 127 from reaching menu_key as negative numbers.
@@ -257,6 +277,34 @@
   menu_key(13, 0);
   EXPECT_STREQ(text, "ab\n");
   EXPECT_EQ(actionsRun, 2);
+  EXPECT_EQ(runs_of(e), 2) << "both times the field's own list";
+}
+
+// The focus is set before each Return, so the test does not depend on where Return leaves it. The
+// third field has no actions and must run nothing, neither of its own nor of a neighbour.
+TEST_F(MenuRuntimeTest, ReturnRunsTheListOfTheFieldWithTheFocus) {
+  enter({"DEF_EDIT:", "POS:10,10,100,20", "CHARS:10", "LINES:1", "DEF_ACTION:", "NOOP", "ACTION_END", "EDIT_END",
+         "DEF_EDIT:", "POS:10,50,100,20", "CHARS:10", "LINES:1", "DEF_ACTION:", "NOOP", "ACTION_END", "EDIT_END",
+         "DEF_EDIT:", "POS:10,90,100,20", "CHARS:10", "LINES:1", "EDIT_END"});
+  MenuEdit* first = element<MenuEdit>(MENU_EDIT, 0);
+  MenuEdit* second = element<MenuEdit>(MENU_EDIT, 1);
+  MenuEdit* plain = element<MenuEdit>(MENU_EDIT, 2);
+  ASSERT_TRUE(first && second && plain);
+  ASSERT_NE(first->actions.value(), second->actions.value()) << "the address tells the lists apart";
+  struct Case {
+    MenuEdit* field;
+    int runsFirst, runsSecond;
+  };
+  int step = 0;
+  for (const Case& c : {Case{second, 0, 1}, Case{first, 1, 1}, Case{plain, 1, 1}, Case{second, 1, 2}}) {
+    set_edit_focus(c.field);
+    for (const MenuEdit* e : {first, second, plain}) EXPECT_EQ(e->focused != 0, e == c.field) << "step " << step;
+    menu_key(13, 0);
+    EXPECT_EQ(runs_of(first), c.runsFirst) << "step " << step;
+    EXPECT_EQ(runs_of(second), c.runsSecond) << "step " << step;
+    EXPECT_EQ(actionsRun, c.runsFirst + c.runsSecond) << "step " << step;
+    ++step;
+  }
 }
 
 // 100 pixels cover the range of 100, so x = 110 stands for the value 30. Near the knob the value
@@ -295,6 +343,7 @@
   mouse(20, 15, 1);
   mouse(20, 15, 2);
   EXPECT_EQ(actionsRun, 1);
+  EXPECT_EQ(runs_of(b), 1) << "its own list at its full length";
   EXPECT_EQ(b->state, 1) << "the menu stayed: lit";
   b->value = 1;  // hidden
   // The pressed state is set by hand, so that only the hidden mark can keep the release from
@@ -302,6 +351,32 @@
   b->state = 2;
   mouse(20, 15, 2);
   EXPECT_EQ(actionsRun, 1) << "a hidden button is not hit";
+}
+
+// The middle button is clicked first, so that taking the first button of the script would show at
+// once. The last button has no actions, and a click on it leaves the counts as they are.
+TEST_F(MenuRuntimeTest, AClickRunsTheListOfTheButtonUnderTheMouse) {
+  enter({"DEF_BUTTON:a", "POS:10,10,50,20", "DEF_ACTION:", "NOOP", "ACTION_END", "BUTTON_END",
+         "DEF_BUTTON:b", "POS:10,50,50,20", "DEF_ACTION:", "NOOP", "NOOP", "ACTION_END", "BUTTON_END",
+         "DEF_BUTTON:c", "POS:10,90,50,20", "BUTTON_END"});
+  MenuButton* top = element<MenuButton>(MENU_BUTTON, 0);
+  MenuButton* middle = element<MenuButton>(MENU_BUTTON, 1);
+  ASSERT_TRUE(top && middle);
+  ASSERT_NE(element<MenuButton>(MENU_BUTTON, 2), nullptr);
+  ASSERT_NE(top->actions.value(), middle->actions.value()) << "the address tells the lists apart";
+  struct Case {
+    int32_t y;
+    int runsTop, runsMiddle;
+  };
+  int step = 0;
+  for (const Case& c : {Case{55, 0, 1}, Case{15, 1, 1}, Case{55, 1, 2}, Case{95, 1, 2}}) {
+    mouse(20, c.y, 1);
+    mouse(20, c.y, 2);
+    EXPECT_EQ(runs_of(top), c.runsTop) << "step " << step;
+    EXPECT_EQ(runs_of(middle), c.runsMiddle) << "step " << step;
+    EXPECT_EQ(actionsRun, c.runsTop + c.runsMiddle) << "step " << step;
+    ++step;
+  }
 }
 
 // The first state comes from the action list: a radio is selected when its variable already has
@@ -317,12 +392,46 @@
   EXPECT_EQ(b->group & 0xFFFF, 1) << "bit 4 of runFlags is clear";
   mouse(5, 5, 0);
   EXPECT_EQ(a->group & 0xFFFF, 2) << "lit under the mouse";
-  // The release alone selects the radio. As the actions are only counted, runFlags stays
+  // The release alone selects the radio. As the actions are not carried out, runFlags stays
   // unchanged, and the switch from b to a comes from the click itself.
   mouse(5, 5, 2);
   EXPECT_EQ(a->group & 0xFFFF, 1);
   EXPECT_EQ(b->group & 0xFFFF, 0);
   EXPECT_EQ(actionsRun, 1);
+  EXPECT_EQ(runs_of(a), 1);
+  EXPECT_EQ(runs_of(b), 0) << "the radio that lost the selection runs nothing";
+  // And back again: now b's list runs, and a's count stays.
+  mouse(5, 45, 0);
+  mouse(5, 45, 2);
+  EXPECT_EQ(a->group & 0xFFFF, 0);
+  EXPECT_EQ(b->group & 0xFFFF, 1);
+  EXPECT_EQ(actionsRun, 2);
+  EXPECT_EQ(runs_of(a), 1);
+  EXPECT_EQ(runs_of(b), 1);
+}
+
+// Elements of different kinds in one menu: each step adds one run in all, and it is the run of the
+// element just used.
+TEST_F(MenuRuntimeTest, AButtonARadioAndAnEditFieldEachRunTheirOwnList) {
+  enter({"DEF_BUTTON:b", "POS:10,10,50,20", "DEF_ACTION:", "NOOP", "ACTION_END", "BUTTON_END",
+         "DEF_RADIO:r", "POS:0,40,20,20", "GROUP:1", "DEF_ACTION:", "SETBITS:4,RunFlags", "ACTION_END", "RADIO_END",
+         "DEF_EDIT:", "POS:10,80,100,20", "CHARS:10", "LINES:1", "DEF_ACTION:", "NOOP", "ACTION_END", "EDIT_END"});
+  MenuButton* b = element<MenuButton>(MENU_BUTTON);
+  MenuRadio* r = element<MenuRadio>(MENU_RADIO);
+  MenuEdit* e = element<MenuEdit>(MENU_EDIT);
+  ASSERT_TRUE(b && r && e);
+  mouse(20, 15, 1);
+  mouse(20, 15, 2);
+  EXPECT_EQ(runs_of(b), 1);
+  EXPECT_EQ(actionsRun, 1);
+  mouse(5, 45, 0);
+  mouse(5, 45, 2);
+  EXPECT_EQ(runs_of(r), 1);
+  EXPECT_EQ(actionsRun, 2);
+  set_edit_focus(e);
+  menu_key(13, 0);
+  EXPECT_EQ(runs_of(e), 1);
+  EXPECT_EQ(actionsRun, 3);
 }
 
 }  // namespace
